The tests that let racers fall and then check the ragdoll bodies can pass when physics never takes the bodies over. Heights and speeds are read from the moving bodies only, so a fall that leaves its figures kinematic meets every limit. Both the resting test and the hundred-falls test should fail when a figure that fell is not fully in the hands of physics.

`CheckBodies` skips every kinematic body before it updates `lowest`, `highest` and `fastest`. That is right for a figure that still follows its animation, because its height says nothing about a fall. The side effect is that a fall whose bodies all stay kinematic feeds nothing into those three values. They keep the values they start with, which are 1e9, -1e9 and 0, and each of these lies on the passing side of the limits that the tests apply.

Take a jockey fall in the resting test where the release to physics is lost and both figures are still kinematic after `Simulate(8.0)`. Today `c.bodies` has the right count, because kinematic bodies are counted, and `c.finite` is true. `c.lowest` is 1e9, so it is above the ground limit as well. In the hundred-falls test, `ASSERT_GT(c.lowest, -0.1f)` holds for the same reason. A half-broken `Fall::Both` is just as quiet: if the horse is released and the jockey is not, the values describe the horse alone.

I want a check that knows which figure is supposed to have fallen, so it takes the `Fall` value. A simple count of moving bodies in `BodyCheck` would catch the first case but not the second, since the horse's bodies would make the count positive. Demanding that no body at all is kinematic would be too strict, because a jockey fall probably leaves the horse on its feet and animated. `PhysicsMovesTheFallen` therefore passes over the horse for `Fall::Jockey` and the jockey for `Fall::Horse`, and looks at both for `Fall::Both`. What happens to the other figure stays outside its verdict.

For each figure it does look at, a missing ragdoll or an empty `rbs` is a failure, since otherwise zero held bodies would again count as success. A null entry counts as held, for the same reason. The result is a `::testing::AssertionResult`, so the message can name the figure and the number of bodies that were not released. If a jockey had ten bodies and all ten were still kinematic, the message would read "physics does not move 10 of the jockey's 10 bodies", where the present checks say nothing. If all ten are dynamic, the helper succeeds and the existing limits judge real values.

Timing matters only in the hundred-falls test, which looks 0.6 s after the fall. Its own comment puts a horse's slide at 0.33 s at most, and `kJockeyReleaseDelay` in `AvatarAnimation` is 0.1 s, so both figures should be released well before the check. A body that has come to rest should still count as moved by physics, because sleeping is governed by `sleepThreshold` and is separate from the kinematic flag. The existing limits stay as they are, and the new check runs just before `CheckBodies` in both tests, so a fall that was never released is reported as such first.

@@ -266,7 +266,9 @@
             Vector3 p = b->transform().position();
             c.finite = c.finite && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
             // Kinematic bodies are counted and tested for finite positions, but they follow the
-            // animation, so their height and speed say nothing about how a fall settled.
+            // animation, so their height and speed say nothing about how a fall settled. When every
+            // body is kinematic, lowest, highest and fastest keep their starting values of 1e9, -1e9
+            // and 0, which pass any limit: PhysicsMovesTheFallen is there to rule that out.
             if (b->isKinematic()) continue;
             c.lowest = std::min(c.lowest, p.y);
             c.highest = std::max(c.highest, p.y);
@@ -288,6 +290,26 @@
     // The racer is stopped last, after the ragdolls have started, so the fall still begins with
     // the speed of the gallop.
     a.MoveControl()->SetFinish();
+}
+
+// Whether physics moves every body of the figures that this kind of fall throws. CheckBodies measures
+// moving bodies only, so its limits mean something for a figure only once this holds.
+::testing::AssertionResult PhysicsMovesTheFallen(AvatarScript& a, Fall f) {
+    for (size_t i = 0; i < 2; ++i) {
+        // The figure that this fall does not name is left out, whatever state it is in.
+        if (f == (i == 0 ? Fall::Jockey : Fall::Horse)) continue;
+        const char* figure = i == 0 ? "horse" : "jockey";
+        AvatarAnimation& item = *a.animationRoot->items[i];
+        Ragdoll* r = i == 0 ? item.horseRagdoll.get() : item.jockeyRagdoll.get();
+        // Without bodies none would be held back, and the fall would pass for a good one.
+        if (!r || r->rbs.empty()) return ::testing::AssertionFailure() << "the " << figure << " has no ragdoll bodies";
+        const auto held = std::count_if(r->rbs.begin(), r->rbs.end(), [](const auto& b) { return !b || b->isKinematic(); });
+        if (held > 0) {
+            return ::testing::AssertionFailure()
+                   << "physics does not move " << held << " of the " << figure << "'s " << r->rbs.size() << " bodies";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(RacerAnimationTest, EveryKindOfFallComesToRestOnTheGroundInOnePiece) {
@@ -308,6 +330,7 @@
         FallOf(*a, f);
         // A horse thrown from top speed is two seconds in the air; it lands, rolls and lies still.
         Simulate(8.0);
+        EXPECT_TRUE(PhysicsMovesTheFallen(*a, f));
         BodyCheck c = CheckBodies(*a);
         EXPECT_EQ(c.bodies, bodiesPerRacer);
         EXPECT_TRUE(c.finite);
@@ -357,6 +380,7 @@
         // A horse's slide takes at most 0.33 s, so 0.6 s reaches into the part where physics moves
         // the bodies. The racer is then destroyed while they are still in motion.
         Simulate(0.6);
+        ASSERT_TRUE(PhysicsMovesTheFallen(*a, static_cast<Fall>(i % 3))) << "fall " << i;
         BodyCheck c = CheckBodies(*a);
         ASSERT_TRUE(c.finite) << "fall " << i;
         ASSERT_GT(c.lowest, -0.1f) << "fall " << i;
